A gradient test file can make opening an image fail, run slowly or wait for an interrupt, but it has no say in what happens once the image is open. Tests that open such files by path therefore cannot exercise a read that breaks or stalls partway. Let the file carry three optional words. `stripfail=N` makes the reader's strip number N fail, counted from 0. `stripstatus=S` chooses the non-zero status, and is refused without `stripfail`. `stripdelayms=M` makes each strip wait up to 2000 ms, ending early with the interrupt's status. Existing files must behave as before.

The gradient reader exists so that services can be run end to end on small files, and its settings already cover trouble during opening. `delayms` sleeps, `untilstopped` waits for an interrupt, and a forced status can make `initialize` fail. All of that ends once `initialize` returns. The reader has no override of `decodeStrip`, so after a successful opening the strips are served by `TestImageReader` with nothing from the file making them fail or wait.

That leaves out the more interesting half of the failures a service has to survive. A read that breaks at its second strip happens after an output may already have been started, and a slow read is the natural moment for a cancellation to arrive. Neither can be described in a file today. A word such as `stripfail=1` matches no branch in `parseSpec`, so `ok` stays false and the opening fails with `NV_BAD_PARAMETER`.

`TestImageReader` already has half of what is needed. Its `failStrip(index, status)` makes one strip, counted from 0 over the reader's life, answer a given status. A test that builds its own pipeline can call it directly. A test that goes through image opening gives a path and never holds the reader as that class, so the file is the only channel it has. The sensible step is to let the file reach the existing mechanism and not to build a second strip counter beside it.

The first question is where the settings live. `GradientSpec` is declared in the header and describes the image, and tests fill it and hand it to `writeGradientFile` and `gradientValue`. I want to keep this change inside the reader's implementation, so the strip behaviour goes into a small local struct, `StripSettings`, which the reader holds next to `m_spec`. A test writes the three words itself, most simply after the result of `toText`. Since the last of repeated keys wins and words are separated by whitespace, appending to that text is safe. The comment at the top of the file has to document the keys, because that is where someone will look for them.

The failing index needs an explicit "not set" state. With `fail`, zero can mean no failure because zero is success. With `stripfail`, zero is a useful value: it names the first strip. I therefore keep the index in a `std::optional` and do not reserve a number. The status is optional as well, so that the parser can tell an omitted `stripstatus` from a given one. When it is omitted, the strip fails with `NV_FAILURE`, which is also the outcome `untilstopped` has when its time runs out.

Two inputs deserve refusal. `stripstatus=0` would ask a strip to fail with success, and a consumer could then take a buffer that was never filled for real pixels. `stripstatus` without `stripfail` would silently do nothing, which in a test file most likely means a forgotten or mistyped word. The parser is already strict about unknown keys, so both give `NV_BAD_PARAMETER`. The second check has to come after the word loop, because the two words may appear in either order.

For the delay, a plain `sleep_for` like the one behind `delayms` would be the shortest solution, but it would make cancellation tests poor. With a delay of 2000 ms, an interrupt arriving early would go unnoticed until the whole sleep had passed. `RequestInterruptScope` is documented as something a decoder asks besides its stage's own delegate, so a slow synthetic decoder should ask it too. Outside any scope `check` answers success, and the strip then simply waits its full time.

The waiting loop for this already exists inside `initialize`, for `untilstopped`. It polls `RequestInterruptScope::check` and sleeps one millisecond per turn until a deadline. Copying it into the strip path would leave two loops to keep in step, so I move it into a helper, `waitUnlessStopped`, which returns the interrupt's status, or `NV_SUCCESS` when the time runs out. The two users differ only in what running out means: for a strip it is the normal case and decoding goes on, while for `untilstopped` it is a failure.

That makes the `untilstopped` branch the one piece of existing behaviour I have to preserve with care. At present `status` is set to `NV_FAILURE` before the loop and is overwritten by an interrupt. Afterwards the helper's result is taken, and a success is turned into `NV_FAILURE`. With an interrupt answering 50031, both forms give 50031; with none during the 60 seconds, both give `NV_FAILURE`. In neither case is the result a success, so a forced `fail` status still has no effect together with `untilstopped`. I leave the sleep for `delayms` as it is, since making it interruptible would change what existing files do.

The strip wait belongs in an override of `decodeStrip` that then calls `TestImageReader::decodeStrip`. The wait comes first for every strip, including the one that is to fail, so a file can describe a read that is slow and then breaks. If the wait is interrupted, the override returns that status without calling the base. The base probably does not count such a strip, which is harmless because the read is over at that point anyway. The call to `failStrip` goes at the end of `applySpec`, once everything else in the setup has succeeded.

Take the text `width=64 height=48 stripfail=1 stripstatus=50027`. Under the present lines the third word reaches the end of the branches with `ok` false, and `parseSpec` returns `NV_BAD_PARAMETER`, so no image is opened. Under the new lines the opening succeeds, `failStrip(1, 50027)` is called, strip 0 is delivered, and strip 1 answers 50027. With `stripfail=1` alone, the same strip answers `NV_FAILURE`.

As a second example, take `stripdelayms=2000` with a request that is interrupted about 100 ms into a strip, its delegate answering 50031. Today the word is refused as unknown. With the change the strip notices the interrupt at its next poll, roughly a millisecond later, and returns 50031 long before the 2000 ms are over. `stripdelayms=2001` and `stripdelayms=-1` are refused, in line with the bounds on `delayms`.

One property needs to be stated for anyone writing such tests: the strip number counts over the life of one reader, not over one read. A reader that the image cache keeps and uses for a second read goes on counting, and a separate copy of the same file probably starts its own count at 0. That follows from how `failStrip` is documented, and the comment repeats it so that nobody expects each read to fail again.

Tests should pin down that a file with `stripfail=1` opens and then fails at its second strip with the chosen status, and that leaving out `stripstatus` gives `NV_FAILURE`. They should check the refusals: a zero status, a status on its own, and an out-of-range delay. A cancellation test can set a long `stripdelayms` and check that the read ends with the interrupt's status well before the delay is over. Files without the new words keep both optionals empty and a delay of 0, so for them `failStrip` is not called and `decodeStrip` goes straight to the base.

@@ -4,6 +4,15 @@
  * file into its GradientSpec and sets the stage up from it, and the orientation and memory
  * functions then answer from that same spec. Samples come from gradientValue, which tests can call
  * for the expected values.
+ *
+ * Three more keys say how the strips of the opened image are read. They are not part of a
+ * GradientSpec, so a test writes them into the file itself, for example after the text of toText:
+ *   stripfail=2          the strip with this number fails; strips are counted from 0 over the
+ *                        reader's life, not anew for each read
+ *   stripstatus=50027    the status, other than 0, that this strip fails with; NV_FAILURE when the
+ *                        key is left out, and an error without stripfail
+ *   stripdelayms=0       each strip waits this long (at most 2000) before it is decoded; when the
+ *                        request is interrupted meanwhile, it fails with the interrupt's status
  */
 #include "GradientTestReader.h"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,11 +66,35 @@
     return std::frexp(value, &exponent) == 0.5;
 }
 
-// NV_BAD_PARAMETER for a word that is not understood or out of range.
-NVStatus parseSpec(const std::string& text, GradientSpec& spec)
-{
-    // The last of repeated keys wins, and an empty text succeeds with the spec's defaults. On
-    // failure the spec keeps what earlier words have set.
+// How the strips of an opened image behave, as the file's strip keys say it.
+struct StripSettings {
+    // Optional because 0 is a strip of its own, the first one.
+    std::optional<std::uint32_t> failIndex;
+    // Never 0 when present.
+    std::optional<std::int32_t> failStatus;
+    std::int32_t delayMs = 0;
+};
+
+// Waits for the given time or until the request that the calling thread works for is interrupted.
+// Gives the interrupt's status, or NV_SUCCESS when the time runs out first.
+NVStatus waitUnlessStopped(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (const NVStatus stopped = RequestInterruptScope::check()) {
+            return stopped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return NV_SUCCESS;
+}
+
+// NV_BAD_PARAMETER for a word that is not understood or out of range, and for a strip status
+// without a strip that fails.
+NVStatus parseSpec(const std::string& text, GradientSpec& spec, StripSettings& strips)
+{
+    // The last of repeated keys wins, and an empty text succeeds with the defaults of both
+    // structures. On failure they keep what earlier words have set.
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -96,10 +130,26 @@
             spec.untilStopped = value == "1";
         } else if (key == "delayms") {
             ok = parseNumber(value, spec.delayMs) && spec.delayMs >= 0 && spec.delayMs <= kMaxDelayMs;
+        } else if (key == "stripfail") {
+            std::uint32_t index = 0;
+            ok = parseNumber(value, index);
+            strips.failIndex = index;
+        } else if (key == "stripstatus") {
+            // A strip that "fails" with 0 would pass an unfilled buffer off as pixels.
+            std::int32_t status = 0;
+            ok = parseNumber(value, status) && status != 0;
+            strips.failStatus = status;
+        } else if (key == "stripdelayms") {
+            ok = parseNumber(value, strips.delayMs) && strips.delayMs >= 0 && strips.delayMs <= kMaxDelayMs;
         }
         if (!ok) {
             return NV_BAD_PARAMETER;
         }
+    }
+    // Looked at only here because the two words may come in either order. A status alone would have
+    // no effect, so it is refused like a misspelt key.
+    if (strips.failStatus && !strips.failIndex) {
+        return NV_BAD_PARAMETER;
     }
     return NV_SUCCESS;
 }
@@ -133,16 +183,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_spec.delayMs));
         }
         if (status == NV_SUCCESS && m_spec.untilStopped) {
-            // The outcome if the 60 seconds run out; an interrupt replaces it with its own status.
+            // An interrupt gives its own status, and it is a failure too if the 60 seconds run out.
             // Neither is success, so the fail setting has no effect together with untilstopped.
-            status = NV_FAILURE;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < end) {
-                if (const NVStatus stopped = RequestInterruptScope::check()) {
-                    status = stopped;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = waitUnlessStopped(std::chrono::seconds(60));
+            if (status == NV_SUCCESS) {
+                status = NV_FAILURE;
             }
         }
         if (status == NV_SUCCESS && m_spec.fail != 0) {
@@ -160,6 +205,19 @@
     }
 
     const GradientSpec& spec() const { return m_spec; }
+
+    // The wait comes before the base class decides whether the strip fails, so a strip that is to
+    // fail is as slow as the others. An interrupted wait ends the strip without decoding it.
+    NVStatus decodeStrip(NVISceneBuffer& buffer, const NVIScene& stripScene) override
+    {
+        if (m_strips.delayMs > 0) {
+            const NVStatus stopped = waitUnlessStopped(std::chrono::milliseconds(m_strips.delayMs));
+            if (stopped != NV_SUCCESS) {
+                return stopped;
+            }
+        }
+        return TestImageReader::decodeStrip(buffer, stripScene);
+    }
 
 private:
     // The base class takes a size, a pixel type and a sample function before the file is read, so
@@ -186,7 +244,7 @@
         std::string text(kMaxFileBytes + 1, '\0');
         in.read(text.data(), std::streamsize(text.size()));
         text.resize(std::size_t(in.gcount()));
-        return text.size() > kMaxFileBytes ? NV_BAD_PARAMETER : parseSpec(text, m_spec);
+        return text.size() > kMaxFileBytes ? NV_BAD_PARAMETER : parseSpec(text, m_spec, m_strips);
     }
 
     NVStatus applySpec(const NVFileSpec& file, bool worldFile)
@@ -210,10 +268,15 @@
             bool found = false;
             status = readWorldFile(file, found, true);
         }
+        if (status == NV_SUCCESS && m_strips.failIndex) {
+            // The base class counts the strips and answers the status at this one.
+            failStrip(*m_strips.failIndex, m_strips.failStatus.value_or(NV_FAILURE));
+        }
         return status;
     }
 
     GradientSpec m_spec;
+    StripSettings m_strips;
 };
 
 NVIImageStage* createGradientReader()
